The tests of the update index look at a handful of months out of each long window. A wrong index in any other month, for example at the change from one price series to the next, goes unnoticed. A repeated or skipped month would too. For the retirement dates at the end of 2009 and of 2003, we want the index checked in every month of the window. That includes the cases with flat or higher prices, with rows that already exist and with a missing price year. A failure should name the month that is wrong.

The test for the window ending in December 2009 compares the index of picked months with ratios from the price formulas. For the year 2001 it looks at June, and for the earlier years at March 1995. The test for December 2003 picks June 2001 and January 1990. Each pick proves that one branch of the calculation is reached, but says little about where that branch starts and ends.

The boundaries are where this calculation is most likely to go wrong, because the source of the price changes with the year. From 2002 on the index comes from the current series, in 2001 from the bridge value of the month over the older series, and before 2001 from the bridge's M00 over the older series. A comparison that is off by one at either change would leave June 2001 and March 1995 correct.

January 2001 shows this with numbers. Its price in the older series is 113 and its bridge value is 211, so its index is 1,8672566. If the calculation took M00 for that month, it would write 200,5 / 113 = 1,7743363. The present checks of the 2009 window do not look at January 2001, so they would pass either way. A check of the whole window expects 1,8672566 there and fails on the other text.

More hand-picked months in each test would narrow the gap without closing it, and every test would carry its own list. I prefer one walk over the rows, `comprobarVentana`, which receives the rows and a function giving the expected text for a year and a month. The cases differ in their expected index but not in how the window is traversed, so that function is the natural parameter. I take it as a `std::function` because the missing-year case has to capture a text worked out during the test, which a plain function pointer cannot do.

The walk also has to establish that the rows are the right months. If it simply read the year and month of each row and computed the matching ratio, a window with one month repeated and another missing would still pass. I therefore read the month of the first row, count back one month per row, and compare each row's `Ano` and `Mes` with that count. Using `meses / 12` and `meses % 12 + 1` carries the count from January to December of the year before without a special case.

The first 25 rows are the nominal months and must hold a bare "1". The 2009 window runs back from 12/2009 to 12/2007 in those 25 rows, and December 2007 is the reference month itself. The program has its own constant for this number, but I write 25 in the test as a separate figure, so that a mistaken change of the constant shows up as a failure. The walk first asserts that there are more than 25 rows, because otherwise it would never reach an updated month.

For the 2009 window the expected index goes into `indice2009`, since three tests need it: the plain window, the renewal of existing rows and the missing price year. It states the three price sources in one place. The 2003 window needs a single ratio, December 2001 over the month in the older series, so a lambda inside that test is enough. I keep the picked months in both tests, because they tie the walk to known dates and say which rule each one stands for.

The flat-price test gains the most in precision. Its two checks distinguish "1,0000000" for an equal price from "1" for a higher one, in May 1999 and May 1995. Walking the window shows that the bare "1" covers all of 1995 and that the decimals come back in the months on both sides of it. The flat prices start in 1990, so for any earlier month in the window I expect 100 over the growing price of the fixture. That way I need not fix the start of the 2003 window in this test.

When the rows already exist, the test writes the marker "9" as index and "1000,00" as base, and then looks only at March 1995 after the second run. The state and the base should hold for every row, so I turn those two checks into a loop over all of them and let the walk check the index. Every marker index differs from the value it should become, so each row really changes and `Modificada` is the right state throughout, including the nominal months. The row count of 180 is already asserted just before.

In the missing-year test, three months of 1996 are compared with the index of January 1997, which is 200,5 / 101 = 1,9851485. July is not among them. With a full table its index would be 200,5 / 99,5 = 2,0150754, and without the 1996 prices it must be 1,9851485 as well. The walk expects the carried index in all twelve months of 1996 and the ordinary index elsewhere, so it covers the three months of the loop and takes its place. It also shows that the gap does not spill into other years.

The comparison is on text, so rounding deserves a look. `siete` prints a double with seven decimals, and a tie at the eighth decimal could be rounded differently by the program. For the prices used here, the ratios that end at all do so within seven decimals: January 2002, for instance, is 97,75 / 80 = 1,221875. The others do not terminate, so no expected text depends on the rule for halves.

A window has many rows, so a bare mismatch of two texts would be hard to place. A `SCOPED_TRACE` with month and year puts the date next to each failure, and the checks inside the loop are `EXPECT_EQ`, so one run lists every wrong month. The opening comment speaks of comparing single months, which would become only half true, so it has to mention the month-by-month comparison too. The tests still have to be run against the calculation, since the wider checks rest on its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the update index, Porcen, that a scenario writes for the months of its base window.
  * Invented price tables feed the scenario, the fixture turns a retirement date into a window and
- * its rows, and the tests compare single months with ratios worked out by two price formulas. The
- * retirement dates are chosen so that different price series come into play. Messages raised on
- * the way land in a recorder owned by the fixture.
+ * its rows, and the tests compare single months, and then long windows month by month, with ratios
+ * worked out by two price formulas. The retirement dates are chosen so that different price series
+ * come into play. Messages raised on the way land in a recorder owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,35 @@
     return t;
 }
 
+// Index of a month before the nominal ones when the window ends in December 2009. From 2002 on it
+// is December 2007 over the month in the current series; 2001 takes the bridge value of its month
+// and the earlier years take M00, both over the older series.
+std::string indice2009(int ano, int mes) {
+    if (ano >= 2002) return siete(ipc2100(2007, 12) / ipc2100(ano, mes));
+    return siete((ano == 2001 ? 210.0 + mes : 200.5) / ipc92(ano, mes));
+}
+
+// The latest months of a window are not updated and hold a bare "1".
+constexpr std::size_t kNominales = 25;
+
+// Checks a whole window, the latest month first: each row is the month before the one above it,
+// and its index is "1" in the nominal months and esperado(year, month) in the older ones.
+void comprobarVentana(const std::vector<FilaBase>& filas,
+                      const std::function<std::string(int, int)>& esperado) {
+    ASSERT_GT(filas.size(), kNominales);
+    // The month as a single count, so that one row back is one less, also across a year.
+    int meses = std::stoi(filas.front().Ano) * 12 + std::stoi(filas.front().Mes) - 1;
+    for (std::size_t i = 0; i < filas.size(); ++i, --meses) {
+        const int ano = meses / 12;
+        const int mes = meses % 12 + 1;
+        SCOPED_TRACE("month " + std::to_string(mes) + "/" + std::to_string(ano));
+        EXPECT_EQ(std::stoi(filas[i].Ano), ano);
+        EXPECT_EQ(std::stoi(filas[i].Mes), mes);
+        const std::string indice = i < kNominales ? "1" : esperado(ano, mes);
+        EXPECT_EQ(filas[i].Porcen, indice);
+    }
+}
+
 }  // namespace
 
 TEST_F(Indice, ShortWindowIsAllNominal) {
@@ -114,6 +143,8 @@
     EXPECT_EQ(fila("2001", "06").Porcen, siete(216.0 / ipc92(2001, 6)));
     // Earlier years use M00 of the bridge row.
     EXPECT_EQ(fila("1995", "03").Porcen, siete(200.5 / ipc92(1995, 3)));
+    // The same rules in every month, so that each change of series falls on the right January.
+    comprobarVentana(filas, indice2009);
     EXPECT_TRUE(g.mensajes.empty());
 }
 
@@ -123,6 +154,10 @@
     calcular("31/12/2003");
     EXPECT_EQ(fila("2001", "06").Porcen, siete(ipc92(2001, 12) / ipc92(2001, 6)));
     EXPECT_EQ(fila("1990", "01").Porcen, siete(ipc92(2001, 12) / ipc92(1990, 1)));
+    // No bridge here: 2001 and the years before it follow one and the same ratio.
+    comprobarVentana(s.rsBases.filas(), [](int ano, int mes) {
+        return siete(ipc92(2001, 12) / ipc92(ano, mes));
+    });
 }
 
 TEST_F(Indice, EqualOrHigherPriceGivesOne) {
@@ -139,6 +174,12 @@
     // replaced by a bare 1.
     EXPECT_EQ(fila("1999", "05").Porcen, "1,0000000");
     EXPECT_EQ(fila("1995", "05").Porcen, "1");
+    // The bare 1 covers 1995 and stops there. A month before 1990 would still have the growing
+    // prices of the fixture.
+    comprobarVentana(s.rsBases.filas(), [](int ano, int mes) {
+        if (ano == 1995) return std::string("1");
+        return siete(100.0 / (ano < 1990 ? ipc92(ano, mes) : 100.0));
+    });
 }
 
 TEST_F(Indice, ExistingRowsGetTheirIndexRenewedInCursorOrder) {
@@ -154,8 +195,12 @@
     s.RellenarIndiceActualizacion();
     ASSERT_EQ(filas.size(), 180u);
     EXPECT_EQ(fila("1995", "03").Porcen, siete(200.5 / ipc92(1995, 3)));
-    EXPECT_EQ(fila("1995", "03").estado, FilaBase::Estado::Modificada);
-    EXPECT_EQ(fila("1995", "03").Base, "1000,00");
+    // No marker index is left in any month, and the nominal months count as changed too.
+    comprobarVentana(filas, indice2009);
+    for (const auto& f : filas) {
+        EXPECT_EQ(f.estado, FilaBase::Estado::Modificada) << f.Mes << '/' << f.Ano;
+        EXPECT_EQ(f.Base, "1000,00") << f.Mes << '/' << f.Ano;
+    }
 }
 
 TEST_F(Indice, MissingPriceRowKeepsThePreviousMonthsIndexAndIsReported) {
@@ -173,7 +218,10 @@
     // The rows have to be made anew, or they would start with the indices of the first run.
     s.rsBases.filas().clear();
     s.RellenarIndiceActualizacion();
-    for (const char* mes : {"12", "06", "01"}) EXPECT_EQ(fila("1996", mes).Porcen, diciembre1996) << mes;
+    // The gap reaches the twelve months of 1996 and no other year.
+    comprobarVentana(s.rsBases.filas(), [&](int ano, int mes) {
+        return ano == 1996 ? diciembre1996 : indice2009(ano, mes);
+    });
     EXPECT_EQ(fila("1995", "12").Porcen, siete(200.5 / ipc92(1995, 12)));
     ASSERT_FALSE(g.mensajes.empty());
     EXPECT_NE(g.mensajes[0].texto.find("Procedimiento: RellenarIndiceActualizacion"), std::string::npos);
